The refusal tests promise exit status 2, one line on standard error, nothing on standard output and nothing written, but they hold only some refused calls to all of that. A root without a C drive could print anything, a broken project file could lead to writes, and missing templates could give several lines or leave stray files. Check the full promise for every refused call in the file, and have a write point to the refused arguments that caused it. Also cover two ordinary plugin names, an empty second name, a template repeated back to back, a CRLF pair and a lone invalid byte.

The first test is the strict one. For each refused call it checks the exit status, the "ugc-editor: " prefix, the quoted value, the single trailing newline and the empty standard output. The other two tests check parts of that, chosen case by case, so the same kind of refusal is held to a different standard depending on where it is tested.

The weakest case is NoDrive. It checks that ExitCode is 2 and that the empty root stays empty, and nothing more. The program could print a stack of usage text, or write its message to standard output, and the test would still pass. NotJson compares Err and Out exactly, but it never looks at the sandbox after the run, although a project file that cannot be parsed is exactly the case where a half-finished start could leave something behind.

The template test has a different gap. Both of its calls search Err for a fragment, so text before or after the fragment goes unnoticed. It also asks only whether Plugins/Northline exists, which misses a file written anywhere else. Suppose NoBaseTemplate.Err is the expected "no base template" line followed by a second line of usage text. Today find returns a position other than npos and the test passes. With the shared check, the first newline is no longer at Err.size() - 1, so the test fails.

I put the common part in one function, ExpectOneLineRefusal, which takes the FRun and a short string that identifies the call. It checks the exit status, the prefix, the single newline and the empty output. The alternative is to copy those four checks next to each call, but copied checks can drift apart, and the next refusal would probably start with another subset. The string matters because a failure inside the function reports the function's own line, so the message has to say which call is meant.

What the message says stays with the caller. The loop still looks for Refusal.Named, and the template test still looks for its two fragments. For NoDrive I deliberately do not pin any wording. The existing check says nothing about the text of that refusal, and guessing it would make the test fail for a reason nobody decided on. The one-line rule is part of the promise that the header comment makes for the whole file, and the argument cases already check both it and the prefix.

The newline check has a trap when Err is empty. In that case find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds on no output at all. The prefix check catches this, because rfind on an empty string cannot return 0. The two checks therefore have to stay together, which is another reason to keep them in one function.

The function does not compare the sandbox, because SandboxContent is a protected member of the fixture and the function is a free one in the anonymous namespace. Deriving a second fixture would solve that, but it would change the names of the tests for little gain. The snapshots also differ from call to call: the template test copies files between its two runs, and the JSON test truncates a file before its run. A snapshot taken just before each of those runs is clearer than one hidden behind a helper.

In the loop, the comparison with Before moves from the end into each iteration. At the end it can only say that some call wrote something. Inside the loop, the first failure carries Refusal.Named and so points at the call responsible. Later iterations fail too once the sandbox has changed, but the first one is the one to read. The cost is one sandbox read per refused call, which is probably small next to starting the program each time.

The new argument cases stay close to messages that are already pinned. The call create Northline Southline has to say not both "Northline" and "Southline", and the empty name in second place has to appear as "", just as it does in first place. An empty trailing argument is easy to lose, so it deserves its own case. Two --template Route in a row check that a repeat is found without another template between the two.

The CRLF case combines two symbols that are each pinned separately. For the name "North\r\nline", the message has to show the symbol for carriage return and then the symbol for line feed, followed by "holds a control character". Without the case, a program that replaced only the first control character would pass, because every existing control-character case contains just one. The raw line feed would also break the one-line rule, so two checks guard this input.

The lone byte 0x80 complements the existing pair 0xC0 0xAF. It is a continuation byte with no lead byte, so the decoder rejects it for a different reason, and the message has to show it as \x80. The escape has to be the last hex digits before the letter l in the C++ literal, which it is, so the compiler does not read further characters into it.

For NoDrive I also compare the ordinary sandbox with Before, since the refused root is a sibling folder and the sandbox should not change either. The stricter checks on NoDrive and on the two template refusals rest on the header comment's promise, so the suite still has to be run to confirm that these refusals keep it. If one of them does not, that is a defect in the program, and the check should not be loosened to hide it. The existing check that Plugins/Northline is absent stays beside the full comparison, because it states the intent of the test directly.

@@ -8,6 +8,18 @@
 
 namespace
 {
+	// What every refusal has in common: exit status 2, one line on standard error that starts with the
+	// program's name, and nothing on standard output. What the line says is for the test to check; Call
+	// tells in a failure which call is meant.
+	void ExpectOneLineRefusal(const FRun& Run, const std::string& Call)
+	{
+		EXPECT_EQ(Run.ExitCode, 2) << Call;
+		EXPECT_EQ(Run.Err.rfind("ugc-editor: ", 0), 0u) << Call << ": " << Run.Err;
+		// The only newline is the last character, so the refusal is exactly one line.
+		EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << Call << ": " << Run.Err;
+		EXPECT_EQ(Run.Out, "") << Call;
+	}
+
 	// One refused call: its arguments without --root, which the loop prepends.
 	struct FRefusal
 	{
@@ -21,10 +33,15 @@
 {
 	CopyProjectData();
 	const std::string SandboxRoot = Sandbox().string();
-	// Covers an empty plugin name, a template named twice, control characters (shown as visible
-	// symbols in the message), bytes that are not UTF-8 (shown as \x escapes), and a '*' in the
-	// project path.
+	// Covers two plugin names (one of them empty or neither), a template named twice (in a row or
+	// with another between), control characters (shown as visible symbols in the message), bytes
+	// that are not UTF-8 (shown as \x escapes), and a '*' in the project path.
 	std::vector<FRefusal> Refusals = {
+		{{"create", "Northline", "Southline"}, "not both \"Northline\" and \"Southline\""},
+		{{"create", "Northline", ""}, "not both \"Northline\" and \"\""},
+		{{"create", "Northline", "--template", "Route", "--template", "Route"}, "the template \"Route\" is named twice"},
+		{{"create", "North\r\nline"}, "\"North\xE2\x90\x8D\xE2\x90\x8Aline\" holds a control character"},
+		{{"create", "North\x80line"}, "\"North\\x80line\" is not valid UTF-8"},
 		{{"create", "", "Northline"}, "not both \"\" and \"Northline\""},
 		{{"create", "Northline", "--template", "Route", "--template", "ServiceMode", "--template", "Route"}, "the template \"Route\" is named twice"},
 		{{"create", "North\nline"}, "\"North\xE2\x90\x8Aline\" holds a control character"},
@@ -40,8 +57,8 @@
 		const std::string LaunchDir = std::string("C:/Wo") + Forbidden + "rk/";
 		Refusals.push_back({{"--launch-dir", LaunchDir, "cook", "CalverlyBranchLine", "--save", "all"}, "--launch-dir \"" + LaunchDir + "\" holds '" + Forbidden + "'"});
 	}
-	// A snapshot of the sandbox before the refusals, compared at the end to show that none of them
-	// wrote anything.
+	// A snapshot of the sandbox before the refusals, compared after each of them, so that the first
+	// failure names the call that wrote something.
 	const std::map<std::string, std::string> Before = SandboxContent();
 
 	for (FRefusal& Refusal : Refusals)
@@ -49,14 +66,10 @@
 		Refusal.Arguments.insert(Refusal.Arguments.begin(), {"--root", SandboxRoot});
 		const FRun Run = this->Run(Refusal.Arguments);
 
-		EXPECT_EQ(Run.ExitCode, 2) << Refusal.Named;
-		EXPECT_EQ(Run.Err.rfind("ugc-editor: ", 0), 0u) << Run.Err;
+		ExpectOneLineRefusal(Run, Refusal.Named);
 		EXPECT_NE(Run.Err.find(Refusal.Named), std::string::npos) << Run.Err;
-		// The only newline is the last character, so the refusal is exactly one line.
-		EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << Run.Err;
-		EXPECT_EQ(Run.Out, "") << Refusal.Named;
+		EXPECT_EQ(SandboxContent(), Before) << Refusal.Named;
 	}
-	EXPECT_EQ(SandboxContent(), Before);
 }
 
 TEST_F(FHeadlessEditorTest, AProjectFileThatIsMissingOrNotJsonIsRefusedByItsName)
@@ -75,32 +88,42 @@
 	// A root with no C drive below it is refused, and nothing is created in it.
 	const FRun NoDrive = Run({"--root", (Root / "empty").string(), "menus"});
 
-	EXPECT_EQ(NoDrive.ExitCode, 2);
+	ExpectOneLineRefusal(NoDrive, "a root with no C drive");
+	// The sandbox beside the refused root is left alone too.
+	EXPECT_EQ(SandboxContent(), Before);
 	EXPECT_TRUE(fs::is_empty(Root / "empty"));
 
 	// Truncates the project file so that it no longer parses as JSON.
 	std::ofstream(Drive("Work/Moravane/Moravane.uproject")) << "{ \"FileVersion\": 3, ";
+	const std::map<std::string, std::string> Truncated = SandboxContent();
 	const FRun NotJson = Run({"--root", Sandbox().string(), "cook", "CalverlyBranchLine"});
 
 	EXPECT_EQ(NotJson.ExitCode, 2);
 	EXPECT_EQ(NotJson.Err, "ugc-editor: the project file \"C:/Work/Moravane/Moravane.uproject\" is not JSON\n");
 	EXPECT_EQ(NotJson.Out, "");
+	// The broken project file is neither mended nor replaced, and nothing is cooked.
+	EXPECT_EQ(SandboxContent(), Truncated);
 }
 
 TEST_F(FHeadlessEditorTest, CreateWithoutTheModTemplatesSaysWhatIsMissingBeforeTheWizardRuns)
 {
-	// This runs before CopyProjectData, so there is no Templates folder at all. The second case
-	// copies the templates and then removes only BaseTemplate.
+	// The first case runs before CopyProjectData, so there is no Templates folder at all. The second
+	// case copies the templates and then removes only BaseTemplate. Each has its own snapshot, since
+	// the test itself changes the sandbox between them.
+	const std::map<std::string, std::string> WithoutTemplates = SandboxContent();
 	const FRun NoTemplates = Run({"--root", Sandbox().string(), "create", "Northline"});
+
+	ExpectOneLineRefusal(NoTemplates, "create without a Templates folder");
+	EXPECT_NE(NoTemplates.Err.find("no mod templates: \"C:/Work/Moravane/Templates/\" is not there"), std::string::npos) << NoTemplates.Err;
+	EXPECT_EQ(SandboxContent(), WithoutTemplates);
+
 	CopyProjectData();
 	fs::remove_all(Drive("Work/Moravane/Templates/BaseTemplate"));
+	const std::map<std::string, std::string> WithoutBaseTemplate = SandboxContent();
 	const FRun NoBaseTemplate = Run({"--root", Sandbox().string(), "create", "Northline", "--template", "Route"});
 
-	EXPECT_EQ(NoTemplates.ExitCode, 2);
-	EXPECT_NE(NoTemplates.Err.find("no mod templates: \"C:/Work/Moravane/Templates/\" is not there"), std::string::npos) << NoTemplates.Err;
-	EXPECT_EQ(NoTemplates.Out, "");
-	EXPECT_EQ(NoBaseTemplate.ExitCode, 2);
+	ExpectOneLineRefusal(NoBaseTemplate, "create without BaseTemplate");
 	EXPECT_NE(NoBaseTemplate.Err.find("no base template: \"C:/Work/Moravane/Templates/BaseTemplate/\" is not there"), std::string::npos) << NoBaseTemplate.Err;
-	EXPECT_EQ(NoBaseTemplate.Out, "");
+	EXPECT_EQ(SandboxContent(), WithoutBaseTemplate);
 	EXPECT_FALSE(fs::exists(Drive("Work/Moravane/Plugins/Northline")));
 }
